The tests of the program's start name the program folder in one way only: by its plain path without a closing slash. On the command line a user may just as well end it with a slash, give a name relative to the current folder, or go through a symbolic link. If such a name led elsewhere, the program would work on the wrong data, or a second start would not be recognised.

Cover these spellings, have the built program meet a running instance when started from another working folder, and check that links to unusable folders are refused with the proper message.

The `--folder` option decides which database a run works on and which lock file it tries, so the step from the text a user types to the folder the program uses deserves direct checks. At present that step is only exercised in passing. The second-start test runs the built program with `ProgDir()`, and the refusal cases near the end build their folders from `ProgDir()` as well. Each of these names starts with the same prefix, has no closing slash and does not depend on the working folder.

The header of the program gives a precise promise to test against. `ResolveProgramFolder` returns the program folder as an absolute path that ends with "/", and raises a failure with the system's error text when the arguments name no folder. `ParseProgramArguments` takes the arguments after the program name and gives nothing for an unknown option. Both functions can be called from the test process without a window, so most of the spellings can be checked cheaply there, without starting the program for each.

The main obstacle is relative names. `RunProgram` takes only the arguments, so the child inherits whatever working folder the test run happens to have. A name such as "genvej" would then be looked up in a place the test does not control. I therefore give `RunProgram` an optional second parameter, `WorkingFolder`, whose default is the empty string. A call that passes only arguments keeps its meaning, because an empty name leaves the working folder as it is.

Changing the folder in the child has one trap. `TOLVA_PROGRAM` comes from the build and is probably an absolute path, but nothing in these lines guarantees it. If it were relative, `execv` would look for the program below the new folder and fail. So I make the path absolute with `fs::absolute` before the child starts, and hand that string to `execv`. The suppression file named in `LSAN_OPTIONS` is built from `MORVAT_SOURCE_DIR`, which is most likely absolute too; if it is not, that would have to be checked separately.

The new spelling test has to change the working folder of the test process itself, and this is state that later tests share. A small class, `TWorkingFolder`, remembers the current folder, moves to the given one and goes back in its destructor. The return also happens when `ResolveProgramFolder` raises a failure, which a plain pair of calls around the check would miss. The destructor uses the form of `fs::current_path` with an error code, since it must not throw.

The child in `RunProgram` can use the same class. A successful `execv` replaces the process image, so the destructor never runs and the program starts in the requested folder. If the change of folder fails, the constructor throws, and `mtest::RunInChild` turns an escaped exception into exit code 250. That cannot be mistaken for the 0 of a proper second start, so no further return code is needed beside the 127 for a failed `execv`.

Links are needed in three tests, so the fixture gets `MakeLink`. It puts the link in `Dir()`, beside the program folder and not inside it. This matters because the tests compare `ListingOf(ProgDir())` before and after a start, and a link inside would become part of that listing. The target is written relative to the link's own folder, so "tolva" leads to the program folder, and "tolva/mangler" can be a target that does not exist.

The spelling test goes through nine names. Five are used from the test run's own folder: the plain path, the path with a closing slash, a detour through "Rapport/..", the link, and the link with a slash. Two start from `Dir()`, namely "tolva" and "./genvej/". The last two are "." from the program folder and ".." from its "Rapport" folder. They all have to give the same string, since code that puts file names behind the folder relies on exactly one closing slash.

I compute the expected string as `fs::canonical(ProgDir())` followed by "/", and not simply as `FolderPath()`. The temporary folder of a test may itself be reached through a link on some machines, and then the resolved path would rightly differ from the one the fixture builds. Suppose `Dir()` is /tmp/t1 and no link is involved above it. Then "./genvej/" with the working folder /tmp/t1 has to resolve to /tmp/t1/tolva/, and so does ".." from /tmp/t1/tolva/Rapport. Under the present lines neither name is ever tried.

The names pass through `ParseProgramArguments` first instead of being placed in a `TProgramArguments` by hand, so the test follows the route of a real command line. `ArgvOf` puts the program name in front and a null at the end, while the parser wants only what lies between. A `subspan` that starts at 1 and has the length of the argument list leaves out both. After the loop the folder still has to hold just "Rapport", which shows that resolving a name creates nothing.

For the built program I add a single further start in the second-start test, namely "genvej" from `Dir()`. That name is relative and goes through a link at once, so one run covers both properties in the real process. Running all nine names there would be wasteful, because a second start shows a popup and probably keeps it up for about two seconds. It would also be risky: the first instance waits for its signal with `WaitForParent()`, whose default limit is 30000 milliseconds, and a slow machine could exceed that.

The extra start has to return 0 and leave the listing equal to `before`, the same two conditions as for the plain path. I check the listing after each start, so a failure tells which of the two touched the folder. With the present lines a call with "genvej" could not be made meaningful at all, because `RunProgram` offers no way to say where the name starts.

The refusal cases get three counterparts that go through links. "brudt" leads to tolva/mangler, which does not exist, so the expected text is "No such file or directory". "genvej" leads to the plain file tolva/fil and expects "Not a directory". "laast" leads to the folder whose lock file cannot be opened, so "Is a directory" is expected. All three expect exit code 1, just like the direct names. As the targets lie inside the program folder, anything created through a link would show up in the listing that the loop compares.

No expectation that exists today becomes weaker: the direct names keep their cases, their codes and their messages. The comment at the top of the file says that the last tests call `RunTolva` or run the built program, which would no longer be the whole picture. I extend it to mention that the program folder is also resolved there, so a reader knows where to look for the command line checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's start in two ways: most tests build a TProgram on a folder of their own and
- * look at its windows, tables and recorded errors, while the last ones call RunTolva or run the
- * built program in a child process. The fixture collects failures in Errors instead of showing
- * them. Dialogs are met by a TDialogAnswerer, whose answers must be queued before the call that
+ * look at its windows, tables and recorded errors, while the last ones start from the command line:
+ * they resolve the program folder, call RunTolva or run the built program in a child process. The
+ * fixture collects failures in Errors instead of showing them. Dialogs are met by a
+ * TDialogAnswerer, whose answers must be queued before the call that
  * asks. Tests that start more than once reset Program in between, so that the next start works
  * from what is on disk.
  */
@@ -59,9 +60,30 @@
   return argv;
 }
 
+// Makes Folder the working folder of the process while it lives; an empty name changes nothing.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& Folder) : FBefore(fs::current_path()) {
+    if (!Folder.empty()) fs::current_path(Folder);
+  }
+  ~TWorkingFolder() {
+    // The form with an error code, as a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(FBefore, ignored);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  fs::path FBefore;
+};
+
 // Starts the program tolva in a child process, offscreen, with the
-// arguments; its exit code.
-int RunProgram(const std::vector<std::string>& Arguments) {
+// arguments; its exit code. Relative names in the arguments start from
+// WorkingFolder, or from the test's own working folder when it is empty.
+int RunProgram(const std::vector<std::string>& Arguments, const std::string& WorkingFolder = "") {
+  // Made absolute here, as the child may leave the folder that a relative path starts from.
+  const std::string program = fs::absolute(TOLVA_PROGRAM).string();
   return mtest::RunInChild([&] {
     // The last argument of setenv says whether to overwrite: 1 forces the offscreen platform,
     // while the 0 below keeps LSAN_OPTIONS when it is already set.
@@ -71,7 +93,10 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    ::execv(TOLVA_PROGRAM, ArgvOf(Arguments).data());
+    // The program keeps this folder, as execv runs no destructor. A folder that cannot be entered
+    // throws, which RunInChild turns into the exit code 250.
+    const TWorkingFolder working(WorkingFolder);
+    ::execv(program.c_str(), ArgvOf(Arguments).data());
     // Reached only when execv fails; 127 cannot be taken for the 0 that a second start is expected
     // to give.
     return 127;
@@ -102,6 +127,14 @@
   std::string ProgDir() const { return Dir() + "/tolva"; }
   std::u16string ProgramFolder() const { return rtl::WideOf(FolderPath()); }
   std::string FolderPath() const { return ProgDir() + "/"; }
+
+  // Makes a symbolic link beside the program folder, so that it stays out of that folder's listing,
+  // and gives its path. Target starts from the link's own folder and need not exist.
+  std::string MakeLink(const std::string& Name, const std::string& Target) const {
+    const std::string link = Dir() + "/" + Name;
+    fs::create_symlink(Target, link);
+    return link;
+  }
 
   // Starts the program's windows and data module on the test's folder.
   bool Start() {
@@ -451,6 +484,42 @@
             QStringLiteral("Design knapper i udskrifter vises."));
 }
 
+TEST_F(ProgramTest, TheFolderOptionGivesOnePathHoweverTheFolderIsSpelled) {
+  fs::create_directory(FolderPath() + "Rapport");
+  const std::string link = MakeLink("genvej", "tolva");
+  struct TCase {
+    std::string WorkingFolder;  // empty: the one of the test run
+    std::string Folder;
+  };
+  const TCase cases[] = {
+      {"", ProgDir()},
+      {"", FolderPath()},
+      {"", ProgDir() + "/Rapport/.."},
+      {"", link},
+      {"", link + "/"},
+      {Dir(), "tolva"},
+      {Dir(), "./genvej/"},
+      {ProgDir(), "."},
+      {FolderPath() + "Rapport", ".."},
+  };
+  // The test's own folder may itself be reached through a link, so the expected path is resolved
+  // as well.
+  const std::string expected = fs::canonical(ProgDir()).string() + "/";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("'" + c.Folder + "' from '" + c.WorkingFolder + "'");
+    const std::vector<std::string> arguments{"--folder", c.Folder};
+    std::vector<char*> argv = ArgvOf(arguments);
+    // The parser takes neither the program name in front nor the null at the end.
+    const auto parsed =
+        tolva::ParseProgramArguments(std::span(argv).subspan(1, arguments.size()));
+    ASSERT_TRUE(parsed.has_value());
+    const TWorkingFolder working(c.WorkingFolder);
+    EXPECT_EQ(tolva::ResolveProgramFolder(*parsed), expected);
+  }
+  // Resolving a name makes nothing in the folder.
+  EXPECT_EQ(ListingOf(ProgDir()), std::set<std::string>({"Rapport"}));
+}
+
 TEST_F(ProgramTest, ASecondStartShowsThePopupAndEndsWithoutTouchingTheFolder) {
   const std::string folder = FolderPath();
   // The first instance: a process that holds the lock until told.
@@ -473,6 +542,11 @@
   // listing stays at the lock file.
   EXPECT_EQ(RunProgram({"--folder", ProgDir()}), 0);
   EXPECT_EQ(ListingOf(ProgDir()), before);
+  // A relative name that goes through a link meets the same lock. One such start is enough, as
+  // the first instance waits for its signal only for a limited time.
+  MakeLink("genvej", "tolva");
+  EXPECT_EQ(RunProgram({"--folder", "genvej"}, Dir()), 0);
+  EXPECT_EQ(ListingOf(ProgDir()), before);
 
   // When the first instance ends, the system drops its lock.
   first.SignalChild();
@@ -501,6 +575,10 @@
       {{"--folder", ProgDir() + "/mangler"}, 1, "No such file or directory"},
       {{"--folder", ProgDir() + "/fil"}, 1, "Not a directory"},
       {{"--folder", ProgDir() + "/laast"}, 1, "Is a directory"},
+      // The same three reached through links, which give the messages of their targets.
+      {{"--folder", MakeLink("brudt", "tolva/mangler")}, 1, "No such file or directory"},
+      {{"--folder", MakeLink("genvej", "tolva/fil")}, 1, "Not a directory"},
+      {{"--folder", MakeLink("laast", "tolva/laast")}, 1, "Is a directory"},
   };
   const std::set<std::string> before = ListingOf(ProgDir());
   for (const TCase& c : cases) {
